When the flag fuzz target accepts a command line, it writes it out again in one fixed form: text flags as --name=value, and the switch with one dash and an explicit true or false. Values passed as a separate argument and the bare switch are never rewritten. Leftover arguments are only checked to be a suffix of the input. A parser that mishandles those cases can therefore pass unnoticed. Accepted command lines should be rewritten in these other spellings too, with and without their leftovers, and the arguments before the leftovers should give the same values on their own.

The fuzz target rests on a round trip: parse arbitrary arguments, write the resulting values out again, parse that, and compare. `CheckRewritten` does the writing. It turns each text flag into `"--" + name + "=" + *value` and always writes the switch as `-saveAppCerts=true` or `-saveAppCerts=false`. Two dashes are therefore only exercised on text flags, one dash only on the switch, and the equals sign is always present.

The header of `FlagSet` promises more than that. It allows `-name value` and `-name=value`, the same with two dashes, and switches written as `-name`, `-name=true` or `-name=false`. It also says that parsing stops at the first argument that is not a flag or after `--`. The separate value, the bare switch and the terminator are where a hand-written parser has to move its index correctly, so they deserve a direct check.

The fuzzer can of course generate those forms as input, but that does not help much, because the comparison starts from the values the parser stored. Suppose the parser loses a value that arrives as its own argument. The input `-enroll`, `x` then stores an empty `enroll`, the rewritten argument is `--enroll=`, and it parses to an empty `enroll` again. `CheckSameValues` is satisfied although the user's value is gone.

Rewriting into the other spellings closes that hole from the opposite side. Once some input such as `-enroll=x` has stored `x`, the rewritten command line contains `-enroll` followed by `x`, and the faulty parser yields an empty string where `x` is required. A defect in one spelling shows up as a disagreement with another spelling, and I do not need a second parser in the fuzz target as a reference.

I describe a spelling with two properties, the dashes and whether values are separate arguments, and keep the four combinations in a table. One alternative is to let the fuzz input pick a spelling, but that would take bytes away from the command line and change the meaning of any existing corpus. Another is to alternate spellings between flags inside one command line, but then each flag would see only some of the forms. Running all four combinations is simple and deterministic, and a crash reproduces from the same input.

The separate form needs one restriction. The header does not say what happens when the argument after a text flag is empty or begins with a dash. The parser probably takes it as the value regardless, but I do not want the fuzz target to assert something the interface does not state. Such values therefore stay behind the equals sign even in the separate spelling, and that form is already relied on today for any value.

The switch needs its own rule, because it takes no separate value. Writing `-saveAppCerts` and then `true` would leave `true` as a leftover argument, or would stop the parser before later flags. In the separate spelling a true switch is therefore written bare. A false switch has no bare form, so it remains `=false` in every spelling. The switch also stays last in the rewritten arguments, so anything placed after it follows it directly, and a switch that wrongly swallows its neighbour is caught.

Leftover arguments are the second gap. The present code compares `parsed.remaining` with the tail of `args`, which proves that the leftovers are a suffix but not that they begin at the right position. If the parser took `x` as the value of `-enroll` and also reported `x` as left over, `["x"]` would still be a suffix of `["-enroll", "x"]` and the check would pass. Parsing only the arguments before the leftovers settles this: `-enroll` alone has no value, so it cannot parse to the same values with success.

The leftovers also belong in the round trip. I append `--` and then the original leftovers to each rewritten command line, and require the same leftovers back. The terminator is necessary, because a leftover may itself look like a flag. For the input `--`, `-auth=y` the leftover is `-auth=y`, and without `--` in front it would be parsed as a flag. If the leftovers are empty, this case still checks that a trailing `--` is accepted and leaves nothing behind.

Take the input `-enroll`, `a b`, `rest` as a full example. Today it is rewritten as `--enroll=a b` together with the other text flags, each with an empty value, and `-saveAppCerts=false`, and `rest` plays no part in the second parse. With the new checks, the prefix `-enroll`, `a b` is parsed by itself first. Then the one-dash separate spelling contains `-enroll`, `a b`, the empty flags such as `-auth=`, and `-saveAppCerts=false`. It is parsed once as it is and once followed by `--`, `rest`, which must return exactly `["rest"]`.

For `-saveAppCerts`, `-enroll=-x` the present rewrite gives `--enroll=-x` and `-saveAppCerts=true`. The new separate spelling with two dashes gives `--enroll=-x` and a bare `--saveAppCerts`, because `-x` starts with a dash and stays attached. With the terminator appended, the bare switch is followed by `--`, and the parser must not mistake `--` for the switch's value.

All of these parses share the same expectations, so one helper takes the arguments, the wanted values and the wanted leftovers. It also requires empty diagnostics, which the target already demands of any fuzzed command line that parses. That is fair for the rewritten ones too, because their arguments come from pieces cut at zero bytes and are themselves possible inputs. The size check that guards the iterator subtraction must stay ahead of it, so I move both together into the function that handles leftovers. A few comments that speak of a single rewritten command line also have to change.

The cost is speed. An accepted input is parsed twice today and will be parsed ten times: the original, the prefix, and two variants of four spellings. The argument lists stay short apart from the leftovers, and inputs that are refused or ask for help gain no extra parses, so I accept that. This is a fuzz target, so its checks are themselves the test. What they should pin down is that spelling never changes a value, that leftovers come back intact, and that leftovers have no influence on the flags before them.

@@ -1,6 +1,7 @@
 // Parses arbitrary command lines (arguments separated by zero bytes) with the
 // agent's ten flags and chooses the command. Every parsed command line is
-// written out again as -name=value flags, which must parse to the same values.
+// written out again in four spellings, alone and followed by its leftover
+// arguments. Each must parse to the same values and leave only what followed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,16 @@
 constexpr const char* kMessagePrefixes[] = {"flag provided but not defined: -", "flag needs an argument: -",
                                             "bad flag syntax: ", "invalid boolean value \"", "invalid value \""};
 
-// Gathers everything one parse leaves behind, so that the parse of the rewritten command line can
+// One way to write the flags of a command line. Flags.hpp allows one dash or two, and the value of
+// a text flag either after '=' or as the next argument.
+struct Spelling {
+    const char* dashes;
+    bool separateValues;
+};
+
+constexpr Spelling kSpellings[] = {{"-", false}, {"--", false}, {"-", true}, {"--", true}};
+
+// Gathers everything one parse leaves behind, so that the parses of the rewritten command lines can
 // be compared with the first one.
 struct Parsed {
     FlagSet::Outcome outcome;
@@ -34,7 +44,7 @@
 };
 
 // Builds a fresh FlagSet on every call, so nothing carries over from the fuzzed parse to the
-// rewritten one. The diagnostics go to a string stream so that their text can be compared with the
+// later ones. The diagnostics go to a string stream so that their text can be compared with the
 // usage.
 Parsed Parse(const std::vector<std::string>& args) {
     Parsed parsed{};
@@ -63,6 +73,42 @@
             {"stunnel", &v.stunnel}};
 }
 
+// Tells whether a value may be written as an argument of its own. An empty value or one that starts
+// with a dash stays behind '=', because Flags.hpp does not say how such an argument is taken.
+bool CanStandAlone(const std::string& value) { return !value.empty() && value.front() != '-'; }
+
+// Appends one text flag: enroll "a b" becomes "-enroll=a b" or the two arguments "-enroll", "a b".
+void AppendText(std::vector<std::string>& args, const Spelling& spelling, const std::string& name,
+                const std::string& value) {
+    const std::string flag = spelling.dashes + name;
+    if (spelling.separateValues && CanStandAlone(value)) {
+        args.push_back(flag);
+        args.push_back(value);
+    } else {
+        args.push_back(flag + "=" + value);
+    }
+}
+
+// Appends a switch. It takes no separate value, so the separate spelling writes true as the bare
+// flag; false always needs "=false".
+void AppendSwitch(std::vector<std::string>& args, const Spelling& spelling, const std::string& name, bool value) {
+    const std::string flag = spelling.dashes + name;
+    if (spelling.separateValues && value) {
+        args.push_back(flag);
+    } else {
+        args.push_back(flag + (value ? "=true" : "=false"));
+    }
+}
+
+// Writes all ten flags in one spelling. The switch comes last, so that whatever the caller appends
+// follows it directly and must not be taken as its value.
+std::vector<std::string> Rewrite(const CommandLine& values, const Spelling& spelling) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : TextValues(values)) AppendText(args, spelling, name, *value);
+    AppendSwitch(args, spelling, "saveAppCerts", values.saveAppCerts);
+    return args;
+}
+
 void CheckSameValues(const CommandLine& a, const CommandLine& b) {
     const auto left = TextValues(a);
     const auto right = TextValues(b);
@@ -70,16 +116,25 @@
     fuzz::Check(a.saveAppCerts == b.saveAppCerts);
 }
 
-// Writes the text flags as --name=value and the boolean as -name=true/false, so both dash forms
-// are parsed. For example, genIdevId "a b" becomes the single argument "--genIdevId=a b".
-void CheckRewritten(const CommandLine& values) {
-    std::vector<std::string> args;
-    for (const auto& [name, value] : TextValues(values)) args.push_back("--" + name + "=" + *value);
-    args.push_back(std::string("-saveAppCerts=") + (values.saveAppCerts ? "true" : "false"));
+// Parses args, which must succeed silently with exactly these values and leftover arguments.
+void CheckParsesTo(const std::vector<std::string>& args, const CommandLine& values,
+                   const std::vector<std::string>& remaining) {
     const Parsed again = Parse(args);
-    // Every rewritten argument must be taken as a flag, with none left over.
-    fuzz::Check(again.outcome == FlagSet::Outcome::Parsed && again.remaining.empty());
+    fuzz::Check(again.outcome == FlagSet::Outcome::Parsed && again.diagnostics.empty());
+    fuzz::Check(again.remaining == remaining);
     CheckSameValues(again.values, values);
+}
+
+// Writes the values in every spelling of the table, first alone and then with the leftover
+// arguments. Those go after "--", because a leftover argument may itself look like a flag.
+void CheckRewritten(const Parsed& parsed) {
+    for (const Spelling& spelling : kSpellings) {
+        std::vector<std::string> args = Rewrite(parsed.values, spelling);
+        CheckParsesTo(args, parsed.values, {});
+        args.push_back("--");
+        args.insert(args.end(), parsed.remaining.begin(), parsed.remaining.end());
+        CheckParsesTo(args, parsed.values, parsed.remaining);
+    }
 }
 
 // For a daemon command, the certificate list joined with commas must give back the flag text:
@@ -95,6 +150,17 @@
     }
 }
 
+// Leftover arguments must be exactly a suffix of the input, and the arguments before them must
+// parse to the same values on their own.
+void CheckLeftovers(const std::vector<std::string>& args, const Parsed& parsed) {
+    // This guards the subtraction below, which takes the last remaining.size() arguments.
+    fuzz::Check(parsed.remaining.size() <= args.size());
+    const auto leftover = args.end() - static_cast<std::ptrdiff_t>(parsed.remaining.size());
+    fuzz::Check(std::equal(parsed.remaining.begin(), parsed.remaining.end(), leftover));
+    const std::vector<std::string> consumed(args.begin(), leftover);
+    CheckParsesTo(consumed, parsed.values, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,12 +169,8 @@
     switch (parsed.outcome) {
     case FlagSet::Outcome::Parsed:
         fuzz::Check(parsed.diagnostics.empty());
-        // This guards the subtraction below, which takes the last remaining.size() arguments.
-        // Leftover arguments must be exactly a suffix of the input.
-        fuzz::Check(parsed.remaining.size() <= args.size());
-        fuzz::Check(std::equal(parsed.remaining.begin(), parsed.remaining.end(),
-                               args.end() - static_cast<std::ptrdiff_t>(parsed.remaining.size())));
-        CheckRewritten(parsed.values);
+        CheckLeftovers(args, parsed);
+        CheckRewritten(parsed);
         CheckCommand(parsed.values);
         break;
     // Asking for help prints the usage and nothing else.
